Each request moves its connection from waiting to busy and back, so this is the registry's hot path. No test checks that a connection waiting again after a request ranks behind one that has waited throughout. Pin that order so the path can be optimised safely.

The comment at the top describes the table as running one sequence per row: Admit, Attach, SetState, Remove. Each connection is therefore given a state once before the newcomer arrives. In production the same handle changes state again and again, and HolderRanking::Update is already tuned for that: it returns early when the count and `since` are unchanged, and it re-sorts a set node without a new allocation. The tests do not check the order that results when a connection leaves the waiting state and returns to it.

That gap matters for performance work. A tempting shortcut would keep a holder's old place when its count of waiting connections is the same after a request as before it. With one connection each in networks A and B, both counts are 1 before and after, so only `since` tells the holders apart. I don't want to touch the registry here; a deterministic check of the order is more useful than a timing test, which would depend on the machine.

The new case uses a total cap of 2. Client "a" is admitted first and "b" second, and both start out waiting. If "c" arrived at that point, "a" would give up its slot, because it has waited longest. Instead "a" goes to Busy and back to Waiting, so "c" must displace "b". A ranking that kept the old `since` would pick "a" and fail. Then "d" arrives with "a" and "c" holding the slots, and "a" must go, because its new wait began before "c" was admitted. This second check catches a connection that drops out of the order after being served.

Both connections need an attached object, since the expectations compare the pointers in `givenUp`. I assert that its size is 1 before reading the first element, so a wrong result fails cleanly. A separate test fits better than another table row, because a row has no way to express a second state change. The test that follows handles with a lost slot stays last, so the opening comment only needs to mention the case in between.

@@ -20,7 +20,8 @@
 // Fills a ConnectionRegistry with connections in chosen states, admits one more under given caps,
 // and checks the outcome and which connection lost its slot. The calls for a connection follow one
 // order: Admit hands out a handle, Attach ties an object to it, SetState says what it is doing,
-// and Remove ends it. The table runs that sequence on a fresh registry per row; the last test
+// and Remove ends it. The table runs that sequence on a fresh registry per row; the test after it
+// has a connection serve a request before slots run out; the last test
 // follows handles whose slot was taken away and either reinstated or found gone at Attach.
 struct Held {
     const char* name;
@@ -185,6 +186,28 @@
     }
 }
 
+TEST(ConnectionRegistry, AServedConnectionWaitsBehindThoseThatWaitedOn) {
+    ConnectionRegistry registry;
+    const ConnectionCaps caps{2, 64, 1};
+    auto first = registry.Admit({"a", "A", true}, caps);
+    auto second = registry.Admit({"b", "B", true}, caps);
+    auto served = std::make_shared<RecordingConnection>();
+    auto unserved = std::make_shared<RecordingConnection>();
+    ASSERT_TRUE(registry.Attach(first.handle, served));
+    ASSERT_TRUE(registry.Attach(second.handle, unserved));
+
+    // As many wait in A as before the request, but that wait is now the younger one.
+    registry.SetState(first.handle, State::Busy);
+    registry.SetState(first.handle, State::Waiting);
+    auto third = registry.Admit({"c", "C", true}, caps);
+    ASSERT_EQ(third.givenUp.size(), 1u);
+    EXPECT_EQ(third.givenUp[0].connection, unserved);
+    // It is still in the order, ahead of the connection admitted since.
+    auto fourth = registry.Admit({"d", "D", true}, caps);
+    ASSERT_EQ(fourth.givenUp.size(), 1u);
+    EXPECT_EQ(fourth.givenUp[0].connection, served);
+}
+
 TEST(ConnectionRegistry, AConnectionThatMovedOnTakesItsSlotBack) {
     ConnectionRegistry registry;
     // One slot in total, so a second admission needs the first connection's place.
